The Preview tab often shows an empty grid without saying why. It looks much the same when the SQL text is blank, when no SQL could be generated from the design, when the query did not complete, when it ran but returned no records, and while the result is still awaited. The grid also empties without a remark if reading further records fails or is cancelled later. In each of these cases the grid area should show a short text naming the reason, also available to screen readers. Grids with records should look as they do today.

The Preview tab is reached through the tab change sequence in changeTabs, and several different outcomes of that sequence leave the same picture. If regenerate() returns false, the method returns at once. If the SQL text is blank, runMemo is skipped. If the statement runs, q->Execute() is called and its boolean result is dropped. None of these paths tells the grid anything, so the user sees an empty area and has to work out the reason.

The cause is that the reason is known only at the moment each branch is taken, and it is not kept. An empty model cannot tell a blank statement from a failed one afterwards. So the branches themselves have to say what happened, and the grid needs somewhere to hold and show that sentence.

Take an SQL text of three spaces and a newline, with the SQL tab as the source tab. Today toPlainText().trimmed() is empty, the condition guarding runMemo is false, and the sequence records Preview as the source tab with nothing on screen. With the change the same text takes the blank branch, and the grid says "The SQL text is blank, so there is nothing to run."

Take next a valid SELECT whose condition matches no row. Today Execute() runs it and the grid has column titles at most, with no word that the query really ran. With the change Execute() gives true, the shown dataset is active and IsEmpty() is true, so the text is "The query returned no records." IsEmpty() is the right question here, because the dataset answers it from its first block, while RecordCount() can read a large result to its end.

The stacked widget already has a second, empty page, and putting a label there is the obvious alternative. I decide against it, because switching to that page would hide DBGrid1. The column titles of an empty result would disappear with it, and so would the control that takes the keyboard focus on this tab. A label laid over the viewport keeps the grid, but it would be moved along when the view scrolls its contents. Painting the text in the viewport avoids both problems.

That calls for a small QTableView subclass, PreviewGrid, local to this source file. It overrides paintEvent to draw the text after the normal painting, and only while the model has no rows, so a grid with records is painted as before. It needs no signals of its own, hence no Q_OBJECT. The public member DBGrid1 can stay a QTableView pointer, and a helper casts it back in one place, which is safe because buildPreviewPage creates the object.

Horizontal scrolling needs care. An empty result can have more columns than fit, and the view then scrolls by shifting pixels that are already painted, which would drag the text sideways and leave pieces of it behind. I therefore override scrollContentsBy as well and ask for a full viewport update whenever a note is set. Without a note the cost of scrolling is unchanged.

Painted text does not exist for a screen reader. The grid already gets the accessible name "Records", so I put the same sentence in its accessible description each time the note changes. Clearing the note clears the description too, so a stale explanation does not remain once records are shown.

The waiting state is set in runMemo just before Execute(). An ordinary update() would only queue a paint event, and whether it is handled before the database call blocks depends on code elsewhere. I therefore call repaint() on the viewport, which paints immediately and processes no user input, so it does not weaken the rule in changeTabs that clicks and keys are kept out at this stage. The wording speaks of waiting for the result rather than of running, because Execute() may first ask the user for parameters.

After Execute() the outcome has to be read from two things. A false result means the query did not complete, since the query component shows database errors itself and returns false. A true result with a dataset that is no longer active gets the same text, which covers a read that fails while the grid is being filled. I do not use Cancelled() to tell a cancelled run from a failed one. It describes the last open or read, and a run that stops before opening the dataset would probably leave the old value there. "The query did not complete." is correct for both.

DataQuery may also be something other than a TzelDataset. The caller passes it through a qobject_cast, so the data source then has no dataset and the grid cannot show the result even though the run succeeded. For that case the helper returns an empty text and the grid stays blank as it is now. Claiming that there were no records would be wrong.

Records are read on demand, so a result that opened well can still fail while the user scrolls. The data source emits fetchFailed for this, and by then the dataset has closed and the grid loses its rows. I connect that signal in buildPreviewPage next to the existing modelReset handlers. Its message goes to the message box separately unless the read was cancelled, so the note only says that reading failed or was cancelled. If the signal fires inside Execute(), runMemo sets its own note afterwards, and that one is true as well.

Old notes must not survive into the next run. closeDataset is the natural place to clear them, because changeTabs calls it on a tab change before anything is generated or run, and the text belongs to the records being closed. Each branch then starts from an empty note. The failed generation branch sets its note even when the target is the SQL tab. That is harmless, because the source tab stays at Query, and a later turn to Preview clears the note and generates again.

A test should turn to Preview with a blank text, with a design that generates nothing, with a statement that fails, and with one that returns no rows, and compare DBGrid1's accessible description each time. It should also check that the description is empty after a run that returns records, and that emitting fetchFailed sets the reading text. One more check belongs to the sequence itself: after a failed generation, the next change must still regenerate, because the early return keeps its place and m_sourceTab is not advanced.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -45,6 +46,59 @@
     font.setPointSize(10);
   }
   return font;
+}
+
+// The grid of the Preview tab: while it has no rows, a note in the middle of its area says why.
+// The note is painted rather than put in a widget, so the column titles of an empty result stay
+// visible and the grid keeps the focus.
+class PreviewGrid : public QTableView {
+public:
+  using QTableView::QTableView;
+
+  void setNote(const QString &note) {
+    m_note = note;
+    // A screen reader does not see painted text; it reads the description instead.
+    setAccessibleDescription(note);
+    viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QTableView::paintEvent(event);
+    if (m_note.isEmpty() || (model() && model()->rowCount() > 0))
+      return;
+    constexpr int margin = 12;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, m_note);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // Scrolling shifts the pixels already painted, but the note belongs in the middle.
+    if (!m_note.isEmpty())
+      viewport()->update();
+  }
+
+private:
+  QString m_note;
+};
+
+// grid is the dialog's DBGrid1, which buildPreviewPage creates as a PreviewGrid.
+void setPreviewNote(QTableView *grid, const QString &note) {
+  static_cast<PreviewGrid *>(grid)->setNote(note);
+}
+
+// What the Preview says after a run; empty when there are records, or when the query runs on a
+// dataset the grid cannot show.
+QString resultNote(bool completed, const TzelDataset *shown) {
+  if (!completed || (shown && !shown->Active()))
+    return QStringLiteral("The query did not complete.");
+  // IsEmpty knows from the first block; RecordCount could read a large result to its end.
+  if (shown && shown->IsEmpty())
+    return QStringLiteral("The query returned no records.");
+  return {};
 }
 
 } // namespace
@@ -113,7 +167,7 @@
   // the dataset behind it.
   srcQuery = new TzelDataSource(this);
   srcQuery->setObjectName(QStringLiteral("srcQuery"));
-  DBGrid1 = new QTableView(nbkPreview);
+  DBGrid1 = new PreviewGrid(nbkPreview);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setAccessibleName(QStringLiteral("Records"));
   DBGrid1->setModel(srcQuery);
@@ -136,6 +190,12 @@
     // construction skips the menu.
     if (zelMenu)
       zelMenu->UpdateFileCommands();
+  });
+  // Records are read on demand, so a read can still fail after the run itself succeeded; the
+  // dataset has then closed and the grid is empty.
+  connect(srcQuery, &TzelDataSource::fetchFailed, this, [this] {
+    setPreviewNote(DBGrid1,
+                   QStringLiteral("Reading further records failed or was cancelled."));
   });
   auto *page = new QWidget(nbkPreview);
   page->setObjectName(QStringLiteral("Page"));
@@ -337,11 +397,18 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Only leaving the Query tab regenerates: going from SQL to Preview runs the SQL text as it
   // stands, edits included. On failure m_sourceTab stays at Query.
-  if (m_sourceTab == TabQuery && m_targetTab > TabQuery && !regenerate())
+  if (m_sourceTab == TabQuery && m_targetTab > TabQuery && !regenerate()) {
+    setPreviewNote(DBGrid1, QStringLiteral("No SQL could be generated from the design."));
     return; // the next change regenerates again
-  // A blank SQL text is not run, so the Preview shows no records.
-  if (m_targetTab == TabPreview && !memSQL->toPlainText().trimmed().isEmpty())
-    runMemo();
+  }
+  if (m_targetTab == TabPreview) {
+    // A blank SQL text is not run, so the Preview shows no records.
+    if (memSQL->toPlainText().trimmed().isEmpty())
+      setPreviewNote(DBGrid1,
+                     QStringLiteral("The SQL text is blank, so there is nothing to run."));
+    else
+      runMemo();
+  }
   m_sourceTab = m_targetTab;
 }
 
@@ -355,6 +422,8 @@
 }
 
 void TfrmZelQueryDialog::closeDataset() {
+  // The note is about the run whose records are closed here.
+  setPreviewNote(DBGrid1, {});
   if (TzelDataset *running = dataset())
     running->Close();
   else if (TzelQuerion *q = querion(); q && q->DataQuery())
@@ -383,7 +452,11 @@
   // Split on the same newline that regenerate joins with, so each line of the memo becomes one SQL
   // line.
   q->SQL() = memSQL->toPlainText().split(QLatin1Char('\n'));
-  q->Execute();
+  setPreviewNote(DBGrid1, QStringLiteral("Waiting for the result of the query."));
+  // Painted at once, since the database may keep the event loop waiting from here on.
+  DBGrid1->viewport()->repaint();
+  const bool completed = q->Execute();
+  setPreviewNote(DBGrid1, resultNote(completed, srcQuery->DataSet()));
 }
 
 void TfrmZelQueryDialog::designFromSql() {
